The record tests follow JSON text into typed fields, but on the way back they stop at the object that a record builds. No test here writes that object as text and reads it again, so a field that is lost or altered in the written form would go unnoticed in these tests. Extend the tests so that filled, empty and initial records, and a list of records, go out as text and return with the same fields. Cover integer limits, escaped and non-ASCII names, nested JSON kept as text, and a zero byte in a name.

The opening comment says that these tests exercise the path from JSON text to typed C++ values and back. The way in starts from real text, because `parse` runs the strict reader on a string. The way back ends earlier: the first test calls `record.dictionary()` and inspects the resulting `JsonValue` in memory. The text that would leave the program is not produced, so the second half of the claim is only partly tested.

That matters because the object and its text can disagree. `back["id"].asInt64()` being 12 shows that the builder stored an integer, but it says nothing about how the integer is written. Similarly, a name held in memory has not been escaped yet. A defect in the writer's escaping, or in how that meets the reader, would leave the present checks of these records green.

The need is therefore one extra step that can be applied to any value: write it with `JSONString`, then hand the text to the existing `parse` helper. I call this `throughText`. If the write gives nothing, the helper records a failure and passes an empty text to `parse`, which records a second failure and gives null. The calling test then runs on, which is the behaviour `parse` already has for a broken document.

I considered comparing the written text with an expected string, which would be shorter for a single record. However, the contract of `members()` says that no caller may depend on the order of an object's members, and a string comparison of a whole record would do exactly that. Reading the text again and comparing fields avoids the dependency. It also tests what a record needs, namely that its values survive.

For the comparison I want a small function, `expectSameFields`, that checks the five fields one at a time. Comparing two `dictionary()` results would be more compact, but it would hide a difference that the builder itself drops, such as a nested text that does not parse. Separate checks also name the field that differs when one fails.

The first test is a good place to show the difference between loose input and strict output. The input has `"id":"12"` and `"dir":1`. Today the test ends once the built object holds 12 and an equal `property`. With the extra step, the text is read again and must equal `back`, its `id` must be an `Int64` and its `dir` a boolean. The loose forms are accepted on entry and do not come out again.

Lists need their own check, since `initAll` promises one record per element. For `[{"id":1},"x",{"id":3}]` the present checks see the ids 1, -1 and 3 and stop there. I push each record's object into a `JsonArrayBuilder`, send the array through text and fill a second list from it. The middle record was made from the text `"x"`, so it goes out as a proper object with id -1 and name "initial", and it has to return with those values in the same position.

Empty fields follow a different route. In the test for null, absent and empty texts, `property` is left out of the object, so on the second reading the member is absent and must become empty again. The name is present as an empty string. Both cases have to give the same fields as before, and I check this for each of the three inputs in that loop. For the plain base class, `dictionary()` is null, and the writer's contract gives nothing for null, so the expected result there is `std::nullopt` and not the word null.

The main table covers values where writing is most likely to go wrong. For the integers I take both ends of the 32-bit and 64-bit ranges, plus 4294967297 and its negative, which do not fit in 32 bits. For the names I take quotes, a backslash, the short control escapes, the bytes 0x01 and 0x1F, which need the longer escape, and 0x7F and non-ASCII characters, which go out as they are. One name is `{"k":1}`, because a plain text field that looks like JSON must still return as text.

The nested texts in that table are already in the writer's compact form, and this is deliberate. `dictionary()` parses `strProperty` and stores a real value, so the spelling of the text is not kept. With compact input the same string comes back, and the test can demand equality. I also keep every object there to at most one member, so the expected text does not rest on member order.

Spelling that is not compact deserves a test of its own. If `strProperty` is ` { "k" : [ 1 , 2 ] } `, the written record holds an object under `property`, and the refilled record keeps `{"k":[1,2]}`. The content is the same and the blanks are gone. In the same test I cover texts that the strict parse refuses: an unfinished object, `[1,]`, the bare number `5` and the word `plain`. For each of them the member has to be missing from the written document, while the name "initial" still comes through. The bare `5` is the interesting one, because it is valid JSON for the lenient reader but is not an object or array.

A zero byte in a name is a place where the choice of reader decides the result. The writer gives `a\u0000b` for the three bytes of `"a\0b"`, and the strict reader refuses U+0000 even when it is escaped. `throughText` would therefore fail by design, so this case needs a direct test: the strict reader gives nothing for the record's text, and `dictionaryFromString` gives a document whose name has all three bytes again. Web API answers are read through the lenient reader, so this is a route that a name can really take.

I leave infinite and NaN doubles out. The record has no floating-point field of its own, and a nested text cannot carry such a value past the strict parse. A test for them would be about the writer alone and would not say anything about a record's fields.

The new tests belong before the two tests of the lenient reader, so the sentence about the last two tests stays correct, and the opening comment gets a sentence about the route through text. All existing checks stay, and the expectations I add rest on the documented contracts of the readers, the writer and the builders. Inside the table loop I trace the id, which differs in each row, because a failure inside a shared helper would otherwise not say which row caused it.

@@ -3,6 +3,8 @@
  * init or initAll, reads its members with the json readers and returns them through dictionary, so
  * one type covers both directions. A table then drives the number, flag and text readers over many
  * member values, and another test hands them receivers that are not objects or lack the member.
+ * Filled records also go out as text through the writer, and the fields read from that text are
+ * compared with the ones that went out.
  * The last two tests give whole documents to the lenient reader, which answers broken input with
  * nothing and a log line.
  */
@@ -59,6 +61,22 @@
   return v.value_or(JsonValue());
 }
 
+// Writes a value as text and gives what the strict reader makes of that text. A failed write is
+// recorded as a test failure and ends as a null value, in the manner of parse.
+JsonValue throughText(const JsonValue& value) {
+  auto text = JSONString(value);
+  EXPECT_TRUE(text);
+  return parse(text.value_or(""));
+}
+
+void expectSameFields(const SampleRecord& actual, const SampleRecord& expected) {
+  EXPECT_EQ(actual.nId, expected.nId);
+  EXPECT_EQ(actual.llSize, expected.llSize);
+  EXPECT_EQ(actual.bDir, expected.bDir);
+  EXPECT_EQ(actual.strName, expected.strName);
+  EXPECT_EQ(actual.strProperty, expected.strProperty);
+}
+
 TEST(JsonRecord, FillsFromAnObjectAndGivesItBack) {
   // The members arrive in loose forms on purpose: id is a number in quotes, dir is 1 instead of
   // true, and size is 2 to the power 40, which would not fit in 32 bits.
@@ -73,6 +91,12 @@
   EXPECT_TRUE(back["property"].isObject());
   EXPECT_EQ(back["property"], json["property"]);
   EXPECT_EQ(back["id"].asInt64(), 12);
+  // The loose forms are accepted on the way in only: the written text has a number and a boolean.
+  JsonValue again = throughText(back);
+  EXPECT_EQ(again, back);
+  EXPECT_TRUE(again["id"].isInt64());
+  EXPECT_TRUE(again["dir"].isBool());
+  expectSameFields(BaseForJosnOrObject::init<SampleRecord>(again), record);
 }
 
 TEST(JsonRecord, AnythingButAnObjectKeepsTheInitialValues) {
@@ -88,6 +112,16 @@
   EXPECT_EQ(records[0].nId, 1);
   EXPECT_EQ(records[1].nId, -1);
   EXPECT_EQ(records[2].nId, 3);
+  // On the way back the record made from the text element is an object like the others.
+  JsonArrayBuilder list;
+  for (const SampleRecord& record : records) {
+    list.push(record.dictionary());
+  }
+  auto again = BaseForJosnOrObject::initAll<SampleRecord>(throughText(list.build()));
+  ASSERT_EQ(again.size(), records.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    expectSameFields(again[i], records[i]);
+  }
   EXPECT_TRUE(BaseForJosnOrObject::initAll<SampleRecord>(parse("{}")).empty());
 }
 
@@ -97,9 +131,13 @@
     EXPECT_EQ(record.strName, "") << text;
     EXPECT_EQ(record.strProperty, "") << text;
     EXPECT_FALSE(record.dictionary().contains("property")) << text;
+    auto again = BaseForJosnOrObject::init<SampleRecord>(throughText(record.dictionary()));
+    expectSameFields(again, record);
   }
   BaseForJosnOrObject base;
   EXPECT_TRUE(base.dictionary().isNull());
+  // The writer gives nothing for a null value, so the base has no text.
+  EXPECT_EQ(JSONString(base.dictionary()), std::nullopt);
 }
 
 struct ReadCase {
@@ -174,6 +212,64 @@
   EXPECT_EQ(jsonNestedText(object, "n"), "");
 }
 
+struct FieldCase {
+  std::int32_t id;
+  std::int64_t size;
+  bool dir;
+  const char* name;
+  const char* property;  // nested JSON in the writer's compact form
+};
+
+TEST(JsonRecord, FieldsSurviveTheWayThroughText) {
+  // The integers include both ends of their ranges. The names hold characters that the writer
+  // escapes, bytes that it lets through, and a text that looks like JSON but has to stay a text.
+  const FieldCase cases[] = {
+      {0, 0, false, "", ""},
+      {INT32_MAX, INT64_MAX, true, "quote \" backslash \\ slash /", "[]"},
+      {INT32_MIN, INT64_MIN, false, "\b\t\n\f\r\x01\x1F\x7F", "{}"},
+      {-1, 4294967297, true, "\xC3\xA9 \xF0\x9F\x98\x80", R"({"k":[1,"v"]})"},
+      {7, -4294967297, false, R"({"k":1})", R"(["a\"b\\",null,true,-0.5])"},
+  };
+  for (const FieldCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.id));
+    SampleRecord record;
+    record.nId = c.id;
+    record.llSize = c.size;
+    record.bDir = c.dir;
+    record.strName = c.name;
+    record.strProperty = c.property;
+    auto again = BaseForJosnOrObject::init<SampleRecord>(throughText(record.dictionary()));
+    expectSameFields(again, record);
+  }
+}
+
+TEST(JsonRecord, NestedTextGoesOutAsADocumentOrNotAtAll) {
+  // The blanks belong to the spelling and not to the value, so they do not come back.
+  SampleRecord record;
+  record.strProperty = R"( { "k" : [ 1 , 2 ] } )";
+  JsonValue written = throughText(record.dictionary());
+  EXPECT_TRUE(written["property"].isObject());
+  EXPECT_EQ(BaseForJosnOrObject::init<SampleRecord>(written).strProperty, R"({"k":[1,2]})");
+  // A bare 5 is left out too: the strict reader takes only an object or an array.
+  for (const char* text : {"{\"k\":", "[1,]", "5", "plain"}) {
+    record.strProperty = text;
+    written = throughText(record.dictionary());
+    EXPECT_FALSE(written.contains("property")) << text;
+    EXPECT_EQ(written["name"], JsonValue("initial")) << text;
+  }
+}
+
+TEST(JsonRecord, ZeroByteInANameComesBackThroughTheLenientReaderOnly) {
+  SampleRecord record;
+  record.strName = std::string("a\0b", 3);
+  auto text = JSONString(record.dictionary());
+  ASSERT_TRUE(text);
+  EXPECT_FALSE(objectFromJSONString(*text));
+  auto again = dictionaryFromString(*text);
+  ASSERT_TRUE(again);
+  expectSameFields(BaseForJosnOrObject::init<SampleRecord>(*again), record);
+}
+
 TEST(JsonLenientReader, TakesAnyStandardDocument) {
   EXPECT_EQ(dictionaryFromString("5"), JsonValue(5));
   EXPECT_EQ(dictionaryFromString(" -2.5 "), JsonValue(-2.5));
